`ConvertToAbsolute` mishandles paths that leave out half of their root. With `C:\work` as the current folder, `C:a` becomes `C:\work\C:a`, which names no usable file, and `\a` comes back without a drive, so its meaning still depends on the current folder.

Such paths should resolve as the host reads them: `C:a` against the current folder when that is on the same drive, otherwise against the root of the named drive, and `\a` on the drive or network share of the current folder. Where the current folder has neither, `\a` stays as it is. `IsAbsolute` must keep its answers.

`ConvertToAbsolute` knows only two kinds of path today. If `IsAbsolute` says yes, the path is just normalised. Otherwise the whole text is appended to the current folder and the result is normalised. That is right for `a\b`, but a host path can also carry one half of its root and leave out the other, and neither of those forms is served well.

The first form is a drive without a separator after it, such as `C:a`. `IsAbsolute` rightly answers false, because a separator must follow the drive. The conversion then treats the text like any relative path and puts the current folder in front of it, drive and all. With `C:\work` as the current folder, `C:scene\box.qntar` comes out as `C:\work\C:scene\box.qntar`. The drive sits in the middle of the path as if it were the start of a folder name, and no usable file has that name.

The second form is a leading separator without a drive, such as `\a`. `IsAbsolute` answers true, so the conversion only normalises it and returns `\a`. On a host with drives that text still means "on whatever drive is current", so the supposedly absolute result changes meaning when the current folder moves to another drive. A graph node converts its file path and then asks whether the file exists, so the text that comes out of this method does matter.

I do not want to change `IsAbsolute` to get there. `Path.h` says that a path beginning with a backslash counts as absolute, because POSIX paths appear in that form on this machine, and the code that handles received files uses the answer to turn paths away. What I need is a finer classification underneath it. `startOf` sorts a path into five kinds by its first characters, and `IsAbsolute` becomes the statement that the kind is neither `Relative` nor `DriveRelative`. For a drive that still requires a third character that is a separator, and without a drive it still requires a leading separator, so its answers are the same for all inputs.

`Normalize` has its own test for two leading separators without a drive, which is exactly the `Share` kind. I let it ask `startOf` as well, so that the definition of a share path stands in one place. The condition is equivalent, including the requirement of at least two characters, so the results of `Normalize` do not move.

For `C:a` the question is which folder on drive C is meant. The host can remember a folder for each drive, but `GetCurrentDirectoryW` tells only the current one. So if the path and the current folder are on the same drive, the current folder is the base, and otherwise the base is the root of the named drive. The letters have to be compared without regard to case, because `c:` and `C:` are one drive. Both are known to be ASCII letters after `hasDrive`, so setting the bit 0x20 on each is enough.

Looking up the remembered folder of another drive would be more faithful, but it needs a further host call, and the `windows.h` this code builds against probably does not offer one for it. The root is also what the host falls back to when it remembers nothing for a drive. I prefer a predictable rule that is stated in a comment.

For `\a` the base is the root of the current folder: `C:` for `C:\work`, and `\\server\share` for `\\server\share\work`. On a share, the server and the share name together play the part of the drive, so `rootOf` has to find the second separator after the leading pair. If that separator is missing, the whole text is the root. For a current folder such as `\home\work` there is neither a drive nor a share, so the root is empty. `Append` is documented to add nothing for an empty side, so `\a` then stays `\a`, which is what POSIX paths on this machine need.

The order of the steps matters for a rooted path on a share. `Normalize` keeps the leading pair of separators, but it treats the server and share names as ordinary segments. If I joined `\..\b` to `\\server\share` first, the `..` would then remove `share` and leave `\\server\b`. So I normalise the rooted path before the join: `\..\b` becomes `\b`, and the result is `\\server\share\b`. I could instead teach `Normalize` that a share is a root, but that would change what every direct caller of `Normalize` gets for such paths, which is a separate decision.

Here is the drive case with values. In `C:\work`, `C:..\a` currently gives `C:\work\C:..\a`, because `C:..` is not equal to `..` and is kept as a folder name. Under the new rule the drive is taken off, `..\a` is appended to `C:\work`, and `Normalize` returns `C:\a`. In the same folder `D:a` currently gives `C:\work\D:a`. The drives differ, so the base becomes `D:` with a backslash, and the result is `D:\a`.

A bare `C:` falls under the same rule. Nothing remains after the drive, so nothing is appended, and the result is the base itself: the current folder if it is on C, otherwise the root of C. That is the host's reading of a bare drive. `RemoveLeaf` drops the last separator together with the leaf, so `C:\a` also shrinks to `C:`. Code that converts such a remainder gets the current folder and not the root. Today it gets the drive appended to the current folder, so no useful result is lost, but callers should convert before they take a path apart.

If the current folder cannot be read, `currentFolder` returns an empty text. Today an incomplete path then comes through merely normalised, and I keep that for all three incomplete kinds. In particular `C:a` should not turn into `C:\a` in that case, because that would be a guess presented as an answer. An early return covers this, and complete paths return even earlier, without asking for the current folder at all. The check for a null path stays in front of all of it.

A plain relative path keeps its present route: the current folder, then `Append`, then `Normalize`. The only new cost is that a path with a single leading separator now reads the current folder too, which is two cheap queries, one for the size and one for the text. The comment at the top of the file says that the path is joined to the current folder, and that is no longer the full story, so it has to say that only the missing part is taken from there.

The tests should pin down `C:a`, `C:..\a` and a bare `C:` through `ConvertToAbsolute`. On this machine the current folder probably has no drive, so the expected results there are `C:\a`, `C:\a` and `C:` followed by a backslash. They should also check that `\a` comes back unchanged there, that `a` still lands under the current folder, and that `IsAbsolute` still says no to `C:x`. The branches for a current folder on the same drive or on a share need a host that reports such a folder, so they are best checked on Windows itself.

@@ -1,9 +1,9 @@
 /*
  * Edits file paths as text, taking both slashes as separators and inserting a backslash where it
  * adds one. The editing methods change the path in place and return it, so calls can be chained.
- * ConvertToAbsolute combines the others: it joins the path to the current folder with Append and
- * finishes with Normalize. Apart from reading the current folder and the test in Exists, nothing
- * here asks the file system.
+ * ConvertToAbsolute combines the others: it takes the part of the root or folder that the path
+ * leaves out from the current folder, joins the two with Append and finishes with Normalize. Apart
+ * from reading the current folder and the test in Exists, nothing here asks the file system.
  */
 #include <Path.h>
 
@@ -18,6 +18,27 @@
 {
     return path.size() >= 2 && path[1] == u':' &&
            ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// The kinds of path, told apart by their first characters.
+enum class PathStart {
+    Relative,      // a: neither a drive nor a root
+    DriveRelative, // C:a, or C: alone: a drive, but no root on it
+    Rooted,        // \a: a root, but no drive
+    Drive,         // C:\a
+    Share,         // \\server\share\a
+};
+
+PathStart startOf(const std::u16string& path)
+{
+    if (hasDrive(path)) {
+        bool rooted = path.size() >= 3 && isSeparator(path[2]);
+        return rooted ? PathStart::Drive : PathStart::DriveRelative;
+    }
+    if (path.empty() || !isSeparator(path[0])) {
+        return PathStart::Relative;
+    }
+    return path.size() >= 2 && isSeparator(path[1]) ? PathStart::Share : PathStart::Rooted;
 }
 
 // The current folder in host form.
@@ -33,17 +54,46 @@
     return out;
 }
 
+// The root of a folder, without a separator at its end: C: for C:\work and \\server\share for
+// \\server\share\work. A folder such as \home\work has neither and gives an empty text.
+std::u16string rootOf(const std::u16string& folder)
+{
+    if (hasDrive(folder)) {
+        return folder.substr(0, 2);
+    }
+    if (startOf(folder) != PathStart::Share) {
+        return std::u16string();
+    }
+    std::size_t serverEnd = folder.find_first_of(u"\\/", 2);
+    if (serverEnd == std::u16string::npos) {
+        return folder;
+    }
+    // With nothing after the share the search gives npos, and the whole text is the root.
+    return folder.substr(0, folder.find_first_of(u"\\/", serverEnd + 1));
+}
+
+// C: and c: are one drive. The two cases of an ASCII letter differ only in the bit 0x20, and
+// hasDrive lets nothing but these letters through.
+bool sameDrive(const std::u16string& a, const std::u16string& b)
+{
+    return hasDrive(a) && hasDrive(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// The folder that a path such as C:a starts from. The host tells the current folder of the current
+// drive only, so a path on another drive starts from the root of that drive.
+std::u16string folderOnDrive(const std::u16string& path, const std::u16string& current)
+{
+    return sameDrive(path, current) ? current : path.substr(0, 2) + u'\\';
+}
+
 } // namespace
 
 // With a drive a separator must follow: C:\a is absolute, C:a is not. Without one, a leading
 // separator is enough.
 bool Path::IsAbsolute() const
 {
-    const std::u16string& text = path_.str();
-    if (hasDrive(text)) {
-        return text.size() >= 3 && isSeparator(text[2]);
-    }
-    return !text.empty() && isSeparator(text[0]);
+    PathStart start = startOf(path_.str());
+    return start != PathStart::Relative && start != PathStart::DriveRelative;
 }
 
 Path& Path::Append(const Path& other)
@@ -84,7 +134,7 @@
     bool rooted = i < text.size() && isSeparator(text[i]);
     // Two leading separators also count as rooted, so this case is tested first; otherwise one of
     // them would be lost.
-    bool unc = !hasDrive(text) && text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]);
+    bool unc = startOf(text) == PathStart::Share;
     if (unc) {
         prefix = u"\\\\";
     } else if (rooted) {
@@ -131,17 +181,38 @@
     return *this;
 }
 
+// Takes from the current folder only what the path leaves out. In C:\work, both a and C:a become
+// C:\work\a, while \a becomes C:\a and D:a becomes D:\a.
 Path& Path::ConvertToAbsolute()
 {
     // A null path stays null and does not become the current folder.
     if (path_.isNull()) {
         return *this;
     }
-    if (!IsAbsolute()) {
-        Path absolute {MSTR(currentFolder())};
+    PathStart start = startOf(path_.str());
+    if (start == PathStart::Drive || start == PathStart::Share) {
+        return Normalize();
+    }
+    std::u16string folder = currentFolder();
+    // When the current folder cannot be read, there is nothing to complete the path with.
+    if (folder.empty()) {
+        return Normalize();
+    }
+    Path absolute;
+    if (start == PathStart::Rooted) {
+        // Normalised before the join: Normalize takes the names of a server and a share for
+        // ordinary segments, so a leading ".." would remove the share afterwards.
+        absolute = Path(MSTR(rootOf(folder)));
+        absolute.Append(Normalize());
+    } else if (start == PathStart::DriveRelative) {
+        const std::u16string& text = path_.str();
+        absolute = Path(MSTR(folderOnDrive(text, folder)));
+        absolute.Append(Path(MSTR(text.substr(2))));
+    } else {
+        absolute = Path(MSTR(folder));
         absolute.Append(*this);
-        *this = absolute;
-    }
+    }
+    *this = absolute;
     return Normalize();
 }
 
